The keyboard tests for Space, Return and Delete compare the contents of the first column only. For the rest of the board they check just that the third column still has thirteen things. A key that ticked or deleted the wrong thing in a later column would go unnoticed. Please cover ticking, deleting and starting to type in later columns, and ticking and deleting in a column that is scrolled, where a row's place on screen differs from its place in the list. Each key case should also confirm that the columns it does not act on keep their contents.

The table in `KeysActOnTheFocusedThing` is where the tests say what the action keys do to the board. Each case has a `g0` list, and the loop builds the matching list from `b.groups[0]` alone. The table therefore has no way to say that a key should act anywhere but in the first column, and the typing check fits that limit by comparing `b.entry.group` with the fixed name "g0".

The rest of the board is guarded by one line, which expects `b.groups[2].things.size()` to be 13. That catches a thing deleted from or added to g2, but not a tick there, because a tick leaves the size alone. The columns g1 and g3 are not looked at in that loop at all. The message on that line says "other columns untouched", which promises more than the line checks.

This matters because the focus is a pair of a group and a row. Code that took the row from the focus but the group from somewhere else could still satisfy cases whose group is 0. The zero in the focus and the zero in `groups[0]` are the same number, so such cases cannot tell a right index from a forgotten one.

Take the keys Tab, Right three times, Down twice and Space as an example. They should end on `{true, 3, 1}` with t3.1 done. Under the present lines the best a case could state is that g0 still holds "t0.0" and "t0.1", and that would pass even if the tick landed on t3.2 or nowhere. With the column named in the case, the expected list is "t3.0", "T3.1", "t3.2", "t3.3", "t3.4", and a tick on any other thing fails.

I give `case_` a `group` member that defaults to 0 and stands last, and I rename `g0` to `things`, since the list now belongs to whichever column the case names. Because of the default, the cases already in the table keep their text and meaning. Putting the column next to the list would read slightly better, but it would mean touching every case for no gain in coverage. I also considered taking the column from `c.focus.group`, but an action and the final focus need not share a column in every future case, so a separate member is clearer.

The conversion of done things to a leading "T" moves out of the loop into a helper, `marked_texts`, because three places now need it: the column acted on, the other columns, and the test for a scrolled column. It keeps the rule the loop has now, including its reliance on texts that are not empty. Comparing vectors of strings also keeps failures readable, whereas comparing whole `group` values would probably print raw bytes.

For the other columns, the loop compares each one with the same column of a fresh `sample_board()`. This replaces the size check on g2 and is strictly stronger: equal lists have equal lengths, so thirteen things are still required there, and their texts, order and done state are now required too. It also covers g1 and g3, and it covers g0 whenever a case acts elsewhere. The failure message names the column, since a bare "untouched" would not say which one changed.

I add three cases. Space on t3.1 and Delete on t3.1 act in the middle of a later column, so a wrong group and a row that is off by one both show up. After that Delete, the focus stays on row 1, which now holds t3.2, by the same rule the table states for the first column. Return on the add button of g1 starts typing into an empty column, where a mistake about the group is easy to hide because there is no thing to compare. The expected entry name becomes "g" followed by `c.group`, so the existing typing cases still expect "g0" and this one expects "g1".

A scrolled column deserves its own test, because there the row on the screen and the position in the list are different numbers. After Tab, two Rights and thirteen Downs, the focus is on t2.12 while the column is scrolled by 2, so that thing stands on screen row 10. A Space that used the screen row would mark t2.10. The test expects "T2.12" and every other text unchanged, which tells the two apart.

The same test then goes up nine rows to t2.3, which stands on screen row 1, and deletes it. If the screen row were used, t2.1 would go instead. The right result has t2.3 gone and t2.4 in its place, with the focus still at `{true, 2, 3}`. The tick on t2.12 has to survive the deletion as well, and it does so in the expected list because the same `g2` vector is carried through both steps.

The deletion leaves twelve things, so with eleven rows in sight the largest scroll drops from 2 to 1. The header for scrolling states this limit, but whether the column is brought back to it before or after drawing within the frame of the deletion still has to be checked. I therefore draw one more frame without events before checking the scroll and the ring. By then the first row shown must be 1, and the ring must lie round screen row 3 - 1 = 2. This pins down the settled picture without fixing the order of steps inside a frame.

Nothing outside the tests has to change. The expectations rest on the sample board's lengths, on the focus rules the table already states and on the documented scroll limit. The comment above the table should also say why some cases name another column, so that nobody later moves them back to g0 as a simplification.

@@ -66,6 +66,16 @@
 std::vector<event> operator+(std::vector<event> a, const std::vector<event>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The texts of a column in order, with the leading "t" of a done thing turned into "T", so one
+// string carries both identity and state. No text may be empty: substr(1) throws on an empty string.
+std::vector<std::string> marked_texts(const group& column) {
+    std::vector<std::string> texts;
+    for (const thing& t : column.things) {
+        texts.push_back(t.done ? "T" + t.text.substr(1) : t.text);
+    }
+    return texts;
 }
 
 // Each case sends its keys within one frame, so every key must start from the focus the key before
@@ -141,16 +151,18 @@
 
 // Checks the board, the focus and the typing state together after one frame of keys. Where Delete
 // comes twice, the second acts on the focus the first one left: t0.0 goes, t0.1 moves up to row 0
-// and goes next, and the empty column leaves only its add button.
+// and goes next, and the empty column leaves only its add button. The last cases act on a later
+// column: with g0 alone, a key that always acted on the first column would pass.
 TEST(KeyboardFocus, KeysActOnTheFocusedThing) {
     struct case_ {
         const char* what;
         std::vector<event> keys;
-        // What g0 must hold afterwards, in order. A missing text means the thing was deleted, and
-        // an empty list means the column was emptied.
-        std::vector<std::string> g0; // "t"/"T" not done/done, as in the sample board
+        // What the column the keys act on must hold afterwards, in order. A missing text means the
+        // thing was deleted, and an empty list means the column has no things.
+        std::vector<std::string> things; // "t"/"T" not done/done, as in the sample board
         keyboard_focus focus;
         bool typing;
+        std::size_t group = 0; // the column the keys act on; the others must stay as they were
     };
     const event space = key(key_id::space, " ");
     const event ret = key(key_id::return_key);
@@ -200,26 +212,42 @@
          {true, 0, add},
          true},
         {"so does Space", {tab, space}, {"t0.0", "t0.1"}, {true, 0, add}, true},
+        {"Space ticks in a later column",
+         {tab, right, right, right, down, down, space},
+         {"t3.0", "T3.1", "t3.2", "t3.3", "t3.4"},
+         {true, 3, 1},
+         false,
+         3},
+        {"Delete in a later column",
+         {tab, right, right, right, down, down, del},
+         {"t3.0", "t3.2", "t3.3", "t3.4"},
+         {true, 3, 1},
+         false,
+         3},
+        {"Return on an empty column's add button starts typing for that column",
+         {tab, right, ret},
+         {},
+         {true, 1, add},
+         true,
+         1},
     };
     for (const case_& c : cases) {
         keyed_board b;
         b.frame(c.keys);
-        std::vector<std::string> g0;
-        for (const thing& t : b.groups[0].things) {
-            // Swaps the leading "t" for "T" on done things, so one string carries both identity
-            // and state. This relies on the texts not being empty, as substr(1) throws on an empty
-            // string.
-            g0.push_back(t.done ? "T" + t.text.substr(1) : t.text);
-        }
-        EXPECT_EQ(g0, c.g0) << c.what;
+        EXPECT_EQ(marked_texts(b.groups[c.group]), c.things) << c.what;
         EXPECT_EQ(b.view.focus, c.focus) << c.what;
         EXPECT_EQ(b.entry.stage == entry_stage::typing, c.typing) << c.what;
         if (c.typing) {
-            // Checked only while typing. Every case that starts typing does so from the first
-            // column's add button, hence the fixed name.
-            EXPECT_EQ(b.entry.group, "g0") << c.what;
+            // Checked only while typing: the thing must be meant for the focused column.
+            EXPECT_EQ(b.entry.group, "g" + std::to_string(c.group)) << c.what;
         }
-        EXPECT_EQ(b.groups[2].things.size(), 13u) << c.what << ": other columns untouched";
+        const board untouched = sample_board();
+        for (std::size_t i = 0; i < untouched.size(); ++i) {
+            if (i != c.group) {
+                EXPECT_EQ(marked_texts(b.groups[i]), marked_texts(untouched[i]))
+                    << c.what << ": column " << i << " untouched";
+            }
+        }
     }
 }
 
@@ -271,6 +299,30 @@
               0);
 }
 
+// In a scrolled column a thing's row on the screen is not its position in the list. The keys must
+// go by the position.
+TEST(KeyboardFocus, KeysActOnTheFocusedThingOfAScrolledColumn) {
+    keyed_board b;
+    const column_layout col = column_at(2, 4);
+    std::vector<std::string> g2 = marked_texts(b.groups[2]);
+    // Thirteen Downs lead to t2.12, on screen row 10 of the column scrolled by 2.
+    b.frame(std::vector<event>{tab, right, right} + times(13, down) +
+            std::vector<event>{key(key_id::space, " ")});
+    g2[12] = "T2.12";
+    EXPECT_EQ(marked_texts(b.groups[2]), g2);
+    EXPECT_EQ(first_shown(b.view.scroll, 2), 2u);
+    // Nine Ups lead to t2.3, on screen row 1. Delete takes it, and t2.4 moves up to its position.
+    b.frame(times(9, up) + std::vector<event>{key(key_id::delete_key)});
+    g2.erase(g2.begin() + 3);
+    EXPECT_EQ(marked_texts(b.groups[2]), g2);
+    EXPECT_EQ(b.view.focus, (keyboard_focus{true, 2, 3}));
+    // Twelve things scroll by 12 - 11 = 1 at most, so once the board is at rest the ring lies at
+    // screen row 3 - 1 = 2.
+    const auto calls = b.frame();
+    EXPECT_EQ(first_shown(b.view.scroll, 2), 1u);
+    EXPECT_EQ(calls.back(), testing::outline(row_rect(col, row_top(2)), focus_ring_color));
+}
+
 TEST(KeyboardFocus, WithoutANavigationKeyTheFrameDrawsNoRing) {
     keyed_board b;
     // None of these is a navigation key. Space and Return act only on a focus that is shown, so
